The intersection tests build arcs from one shape: the upper half of a circle, drawn counter-clockwise. An arc drawn clockwise is not tried, nor is one that runs through direction 0 on the right, where its pseudo-angle range ends past 8. A mistake in either case would go unnoticed. Please extend the tests so that lines and circles are also met with clockwise arcs and with arcs through direction 0, including the order of the two roots, tangents and arc interiors. Please also cover Arc_ContainsDirection, which has no test here. The existing checks must stay.

The arc test for lines starts from (5, 0), (0, -5) and (-5, 0), which its own comment describes as right, up, left, counter-clockwise as seen, with orientation -1. The arc test for circles builds its arc from the same three points. So both tests that intersect an arc rest on a single shape, and that shape avoids the two things most likely to go wrong with arcs.

The first of these is the wrap at direction 0. A pseudo-angle lies in [0, 8), and an arc whose end is below its start gets that end raised by 8. The upper half runs from 4 to 8, so no point inside it needs raising. The point (4, -3) has pseudo-angle 7.25 and lies in the range as it stands, while (4, 3) has 0.75 and is refused whether or not it is raised to 8.75. If the raising were lost on the way into an intersection, these checks would give the same answers.

The second is the orientation. The header says that root +1 of a circle is the smaller line parameter and that an arc's orientation reverses this. With orientation -1 as the only sample, code that swaps the roots for any arc, whatever its orientation, would satisfy the present checks. A clockwise arc, with orientation +1, tells the two behaviours apart.

The right half of the same circle covers both points. Drawn up, right, down through (0, -5), (5, 0) and (0, 5) it is clockwise. Drawn the other way it covers the same points with orientation -1. In both cases growing angle runs from 6 to 2, so the range should be 6 to 10. Keeping the radius at 5 lets me reuse the 3-4-5 points, whose coordinates are easy to check by eye.

Take the line from (3, -10) to (3, 10). It crosses the circle at (3, -4) with parameter 0.3 and at (3, 4) with parameter 0.7. Their pseudo-angles are 6.75 and 1.25, and the second becomes 9.25 when raised, so both lie on the right half. Clockwise, root +1 must give (3, -4) and root -1 must give (3, 4). Counter-clockwise, the two swap. Today no check asks for any of these four answers; with the new table each of them is a named row.

For the same arc, the line from (-10, 3) to (10, 3) gives one root on each side. Root +1 is (-4, 3), which is off the arc and must be refused, and root -1 is (4, 3), which must be kept. The horizontal line through the centre reaches (5, 0), whose pseudo-angle is exactly 0, so that row exercises the raising at the very point where the range wraps.

I also want the clockwise lower half in the table, because it has orientation +1 without a range past 8. If a row for the right half fails while the lower half passes, the wrap is the likely cause rather than the root order. That separation is worth two more rows.

Tangents need some care. A line at exactly x = 5 depends on the radius coming out of three points without any rounding, because a tiny excess could turn one touching point into two close ones. I use x = 5.0001 instead, which misses by less than kTangentTolerance, 0.0002. Both roots then give the foot (5.0001, 0) at parameter 0.5. The matching line at x = -5.0001 touches the circle on the missing half and must give nothing.

Arc interiors keep the arc test but do not swap roots, as the comment beside the present sector check says. That check asks for root +1 only, so I add root -1 there: (4, -3) on the arc, and a refusal for the line below the centre. The table then repeats the question with a counter-clockwise sector through direction 0, where root +1 must be (3, -4), although the outline with the same points gives (3, 4).

For two circles the header fixes the side by the direction between the centres, and the orientation plays no part. The circle of radius 5 about (8, 0) meets the right half at (4, -3) and (4, 3), and both are on the arc whichever way it is drawn. Pairing arcs with arcs is also new: the left half about (8, 0) keeps both points, its upper half keeps only (4, -3), and its right half keeps neither. I leave out touching arcs, because they would depend on the exact radius and I know of no promised tolerance there.

I could write CircleLike values by hand with orientation and range spelled out. That would isolate the intersection code, but it would also bypass Arc_FromThreePoints and Arc_AsCircleLike, which the present tests go through on purpose. A small helper, ArcThrough, does both steps and checks that the arc is defined. A separate test then pins the orientation, centre, radius and range of 6 to 10, so a fault in the conversion shows itself there as well. The circle test can use the helper for its upper half too, which gives that test the check for a defined arc that it lacks.

The new comparisons use EXPECT_NEAR with 1e-9 rather than EXPECT_DOUBLE_EQ. The centre and radius are computed from three points, and a coordinate expected to be 0 leaves no room for relative rounding. For these small integer points the result is probably exact, but the tests have no reason to depend on that. The strict comparisons already in place stay as they are.

The range check itself gains three values for 6 to 10: 0 becomes 8 and is inside, 2 becomes 10 and matches the included end, and 5.9 becomes 13.9 and is outside. Arc_ContainsDirection takes a point and a centre instead of a number. I test it about (10, 20), so that a forgotten centre would matter, with points on both sides of the right-hand direction, one far away, and two on the left. For example, (11, 22) has pseudo-angle 1.5, raised to 9.5, and is accepted, while (8, 22) has 3, raised to 11, and is refused.

The comment on the root field of LineCircleCase speaks of full circles, and since the new table reuses that struct for arcs, it should also state the rule for them. No production code has to change: each expectation follows from the header's contract or from checks that already stand here. I have not run the tests, so a first run still has to confirm that the arcs built from the new points are defined, which the helper reports by itself.

@@ -25,6 +25,17 @@
 // swapping them reverses the parameters, the side a ray covers and the root numbers of a line with
 // a circle.
 LineRecord Line(double x0, double y0, double x1, double y1) { return MakeLineRecord({x0, y0}, {x1, y1}); }
+
+// The centre and radius of an arc are computed from its points, so results on it may carry rounding.
+constexpr double kArcTolerance = 1e-9;
+
+// The arc from a through b to c, ready for the intersection functions. The order of the points sets
+// the orientation: +1 when they follow each other clockwise on the screen, -1 otherwise.
+CircleLike ArcThrough(PointD a, PointD b, PointD c, bool interior = false) {
+  const ArcGeometry arc = Arc_FromThreePoints(a, b, c, ArcOutlineKind::kArc);
+  EXPECT_TRUE(arc.defined);
+  return Arc_AsCircleLike(arc, interior);
+}
 
 TEST(MakeLineRecord, DirectionAndSlope) {
   const LineRecord l = Line(1, 2, 5, 10);
@@ -152,7 +163,8 @@
   LineRecord line;
   LineType type;
   CircleLike circle;
-  // Either +1 or -1. On a full circle +1 takes the smaller line parameter and -1 the larger.
+  // Either +1 or -1. On a full circle +1 takes the smaller line parameter and -1 the larger. An arc
+  // of orientation +1 keeps that order and one of orientation -1 reverses it.
   int root;
   bool exists;
   PointD point;
@@ -245,6 +257,23 @@
     EXPECT_GE(pair.second, 0);
     // The upper end is excluded so that each direction has a single value.
     EXPECT_LT(pair.second, kTwoPi);
+  }
+}
+
+TEST(ArcAsCircleLike, RangeThroughDirectionZeroEndsPastEight) {
+  // The right half of the circle, drawn both ways. The range follows the growing angle, from up (6)
+  // through right (0) to down (2, raised to 10), whichever way the points run.
+  const CircleLike clockwise = ArcThrough({0, -5}, {5, 0}, {0, 5});
+  const CircleLike counterClockwise = ArcThrough({0, 5}, {5, 0}, {0, -5});
+  EXPECT_EQ(clockwise.orientation, 1);
+  EXPECT_EQ(counterClockwise.orientation, -1);
+  for (const CircleLike& arc : {clockwise, counterClockwise}) {
+    SCOPED_TRACE(arc.orientation);
+    EXPECT_NEAR(arc.centre.x, 0, kArcTolerance);
+    EXPECT_NEAR(arc.centre.y, 0, kArcTolerance);
+    EXPECT_NEAR(arc.radius, 5, kArcTolerance);
+    EXPECT_NEAR(arc.startPseudoAngle, 6, kArcTolerance);
+    EXPECT_NEAR(arc.endPseudoAngle, 10, kArcTolerance);
   }
 }
 
@@ -272,7 +301,49 @@
   const CircleLike sector = Arc_AsCircleLike(arc, true);
   ASSERT_TRUE(IntersectLineCircle(Line(-10, -3, 10, -3), sector, kLineTypeLine, 1, &point, nullptr));
   EXPECT_DOUBLE_EQ(point.x, -4);
+  ASSERT_TRUE(IntersectLineCircle(Line(-10, -3, 10, -3), sector, kLineTypeLine, -1, &point, nullptr));
+  EXPECT_DOUBLE_EQ(point.x, 4);
   EXPECT_FALSE(IntersectLineCircle(Line(-10, 3, 10, 3), sector, kLineTypeLine, 1, &point, nullptr));
+  EXPECT_FALSE(IntersectLineCircle(Line(-10, 3, 10, 3), sector, kLineTypeLine, -1, &point, nullptr));
+}
+
+TEST(IntersectLineCircle, ClockwiseArcsAndArcsThroughDirectionZero) {
+  const CircleLike right = ArcThrough({0, -5}, {5, 0}, {0, 5});
+  const CircleLike rightBack = ArcThrough({0, 5}, {5, 0}, {0, -5});
+  const CircleLike sector = ArcThrough({0, 5}, {5, 0}, {0, -5}, true);
+  const CircleLike lower = ArcThrough({5, 0}, {0, 5}, {-5, 0});
+  // The line x = 3 meets the right half twice: (3, -4) has pseudo-angle 6.75, and (3, 4) has 1.25,
+  // which lies in the range 6 to 10 only once it is raised to 9.25. The lower half is clockwise too,
+  // but its range does not pass 8.
+  const LineCircleCase cases[] = {
+      {"clockwise, root +1", Line(3, -10, 3, 10), kLineTypeLine, right, 1, true, {3, -4}, 0.3},
+      {"clockwise, root -1", Line(3, -10, 3, 10), kLineTypeLine, right, -1, true, {3, 4}, 0.7},
+      {"clockwise, reversed line", Line(3, 10, 3, -10), kLineTypeLine, right, 1, true, {3, 4}, 0.3},
+      {"counter-clockwise, root +1", Line(3, -10, 3, 10), kLineTypeLine, rightBack, 1, true, {3, 4}, 0.7},
+      {"counter-clockwise, root -1", Line(3, -10, 3, 10), kLineTypeLine, rightBack, -1, true, {3, -4}, 0.3},
+      {"interior, root +1", Line(3, -10, 3, 10), kLineTypeLine, sector, 1, true, {3, -4}, 0.3},
+      {"interior, root -1", Line(3, -10, 3, 10), kLineTypeLine, sector, -1, true, {3, 4}, 0.7},
+      {"lower half, root +1", Line(-10, 3, 10, 3), kLineTypeLine, lower, 1, true, {-4, 3}, 0.3},
+      {"lower half, root -1", Line(-10, 3, 10, 3), kLineTypeLine, lower, -1, true, {4, 3}, 0.7},
+      {"root on the missing half", Line(-10, 3, 10, 3), kLineTypeLine, right, 1, false, {}, 0},
+      {"root on the right half", Line(-10, 3, 10, 3), kLineTypeLine, right, -1, true, {4, 3}, 0.7},
+      {"direction 0 itself", Line(-10, 0, 10, 0), kLineTypeLine, right, -1, true, {5, 0}, 0.75},
+      {"tangent at direction 0", Line(5.0001, -10, 5.0001, 10), kLineTypeLine, right, 1, true, {5.0001, 0}, 0.5},
+      {"tangent, other root", Line(5.0001, -10, 5.0001, 10), kLineTypeLine, right, -1, true, {5.0001, 0}, 0.5},
+      {"tangent off the arc", Line(-5.0001, -10, -5.0001, 10), kLineTypeLine, right, 1, false, {}, 0},
+      {"segment reaches one root", Line(3, -10, 3, 0), kLineTypeSegment, right, 1, true, {3, -4}, 0.6},
+      {"segment ends before the other", Line(3, -10, 3, 0), kLineTypeSegment, right, -1, false, {}, 0},
+  };
+  for (const LineCircleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PointD point{-99, -99};
+    ParameterPair pair{-99, -99};
+    ASSERT_EQ(IntersectLineCircle(c.line, c.circle, c.type, c.root, &point, &pair), c.exists);
+    if (!c.exists) continue;
+    EXPECT_NEAR(point.x, c.point.x, kArcTolerance);
+    EXPECT_NEAR(point.y, c.point.y, kArcTolerance);
+    EXPECT_NEAR(pair.first, c.t, kArcTolerance);
+  }
 }
 
 TEST(IntersectCircles, TableOfMeetingPoints) {
@@ -315,8 +386,7 @@
 }
 
 TEST(IntersectCircles, ArcsKeepOnlyPointsOnThemselves) {
-  const ArcGeometry upper = Arc_FromThreePoints({5, 0}, {0, -5}, {-5, 0}, ArcOutlineKind::kArc);
-  const CircleLike arc = Arc_AsCircleLike(upper, false);
+  const CircleLike arc = ArcThrough({5, 0}, {0, -5}, {-5, 0});
   const CircleLike other{{8, 0}, 5};
   PointD point;
   ASSERT_TRUE(IntersectCircles(arc, other, 1, &point));  // (4, -3) lies on the upper half
@@ -329,6 +399,43 @@
   EXPECT_TRUE(IntersectCircles(other, arc, -1, &point));
 }
 
+TEST(IntersectCircles, ArcsThroughDirectionZeroAndPairsOfArcs) {
+  struct Case {
+    const char* name;
+    CircleLike a, b;
+    int root;
+    bool exists;
+    PointD point;
+  };
+  const CircleLike right = ArcThrough({0, -5}, {5, 0}, {0, 5});
+  const CircleLike rightBack = ArcThrough({0, 5}, {5, 0}, {0, -5});
+  // Halves of the circle about (8, 0), which meets the one about (0, 0) at (4, -3) and (4, 3).
+  const CircleLike other{{8, 0}, 5};
+  const CircleLike otherLeft = ArcThrough({8, 5}, {3, 0}, {8, -5});
+  const CircleLike otherUpper = ArcThrough({13, 0}, {8, -5}, {3, 0});
+  const CircleLike otherRight = ArcThrough({8, -5}, {13, 0}, {8, 5});
+  const Case cases[] = {
+      {"clockwise, root 1", right, other, 1, true, {4, -3}},
+      {"clockwise, root -1", right, other, -1, true, {4, 3}},
+      {"counter-clockwise, root 1", rightBack, other, 1, true, {4, -3}},
+      {"counter-clockwise, root -1", rightBack, other, -1, true, {4, 3}},
+      {"facing halves, root 1", right, otherLeft, 1, true, {4, -3}},
+      {"facing halves, root -1", right, otherLeft, -1, true, {4, 3}},
+      {"on both arcs", right, otherUpper, 1, true, {4, -3}},
+      {"on the first arc only", right, otherUpper, -1, false, {}},
+      {"second arc turned away, root 1", right, otherRight, 1, false, {}},
+      {"second arc turned away, root -1", right, otherRight, -1, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PointD point{-99, -99};
+    ASSERT_EQ(IntersectCircles(c.a, c.b, c.root, &point), c.exists);
+    if (!c.exists) continue;
+    EXPECT_NEAR(point.x, c.point.x, kArcTolerance);
+    EXPECT_NEAR(point.y, c.point.y, kArcTolerance);
+  }
+}
+
 TEST(IntersectLineWithPolyline, NearestCrossingAfterTheStart) {
   // The closing edge from the last vertex to the first is implied: the case from outside hits (0,
   // 5), which lies on it.
@@ -440,6 +547,20 @@
   EXPECT_TRUE(Arc_ContainsPseudoAngle(2, 4, 4));     // the end included
   EXPECT_TRUE(Arc_ContainsPseudoAngle(2, 4, 2));     // the start included
   EXPECT_FALSE(Arc_ContainsPseudoAngle(2, 4, 1.9));  // just before the start wraps to 9.9
+  EXPECT_TRUE(Arc_ContainsPseudoAngle(6, 10, 0));     // direction 0 counts as 8
+  EXPECT_TRUE(Arc_ContainsPseudoAngle(6, 10, 2));     // the raised end included
+  EXPECT_FALSE(Arc_ContainsPseudoAngle(6, 10, 5.9));  // just before the start wraps to 13.9
+}
+
+TEST(ArcContainsDirection, TakesTheDirectionAboutTheCentre) {
+  const PointD centre{10, 20};
+  // The right half: only the direction counts, not the distance.
+  EXPECT_TRUE(Arc_ContainsDirection(6, 10, {12, 20}, centre));
+  EXPECT_TRUE(Arc_ContainsDirection(6, 10, {1000, 20}, centre));
+  EXPECT_TRUE(Arc_ContainsDirection(6, 10, {11, 18}, centre));  // 6.5
+  EXPECT_TRUE(Arc_ContainsDirection(6, 10, {11, 22}, centre));  // 1.5 + 8 = 9.5
+  EXPECT_FALSE(Arc_ContainsDirection(6, 10, {8, 20}, centre));  // 4 + 8 = 12
+  EXPECT_FALSE(Arc_ContainsDirection(6, 10, {8, 22}, centre));  // 3 + 8 = 11
 }
 
 }  // namespace
